Some failures from `readForeign` send the user to the wrong file. When the right camera of a `camera_info` pair has a fault, the failure names the left camera's file. When the number of files for OpenCV's stereo sample is wrong, the message asks for the left camera's file first, although that sample is split into intrinsics and extrinsics. Both should point at what has to be mended.

`requirePair` takes a single `file`, and `readForeign` passes `files.front()` for it. That one name goes to all three `requireNone` calls, including the one for `pair.right`. For a format with one file per camera, a fault of the right camera is therefore reported under the left camera's file. The header promises a `Failure` naming the file, and a user who follows the name here opens a file that is in order. The second message has a related cause: `requireFiles` knows only "just this file" and "two files, the left camera's first", so it treats every format with two files as if it had one per camera. OpenCV's stereo sample consists of `intrinsics.yml` and `extrinsics.yml`, and callers pass the intrinsics first.

Two inputs show the difference. With `{"left.yaml", "right.yaml"}` as `camera_info` files and a "distortion" fault in the right camera only, the failure has the subject `left.yaml` today and will have `right.yaml`. With `{"intrinsics.yml"}` alone, recognised as OpenCV's stereo sample, the text ends in "give two files, the left camera's first" today and will end in "give two files, the intrinsics first". The code "file-count" and its subject, the first file, stay as they are.

Both places need the same fact, namely whether a format keeps each camera in a file of its own, so I put it into one small predicate, `hasFilePerCamera`, which is true for `Own` and `RosCameraInfo`. Testing `files.size() == 2` in `requirePair` would be shorter, but it would also be true for the stereo sample, and a fault of its right camera would then be blamed on the extrinsics. The matrices and the distortion of that camera probably come from the intrinsics, so the first file remains the better name there. For the formats with one file, the first file is the only one anyway.

`requirePair` runs on the result of `readNamed`, and `requireFiles(2)` has passed by then for both formats with a file per camera, so `files.back()` is the right camera's file. Faults of the two cameras together keep the first file as their subject, because they belong to neither file alone. The order of the checks does not change either: if both cameras have faults, the left one is still reported first. For `Own`, `loadCalibrations` is documented to check the pair itself, so its faults are probably thrown before `requirePair` sees them, and the visible gain is for `camera_info`.

A test should write a `camera_info` pair with a fault in the second file only and expect that file in `note().subject`. Its counterpart has the fault in the first file and expects the first name. A third case passes only the intrinsics, expects the code "file-count" and looks for "the intrinsics first" in the text, while a single `camera_info` file should still be answered with "the left camera's first".

@@ -13,13 +13,24 @@
 
 namespace {
 
-// Checks each camera alone, then the two together; every check names the first file. The pair is
-// returned unchanged when the checks pass.
-CalibrationPair requirePair(CalibrationPair pair, const std::string& file)
+/// Whether a calibration of this format is two files with one camera in each.
+bool hasFilePerCamera(CalibrationFormat format)
 {
-    requireNone(findFaults(pair.left), file);
-    requireNone(findFaults(pair.right), file);
-    requireNone(findPairFaults(pair.left, pair.right), file);
+    return format == CalibrationFormat::Own || format == CalibrationFormat::RosCameraInfo;
+}
+
+// Checks each camera alone, then the two together. A fault of the right camera names the second file
+// if each camera has a file of its own; every other fault names the first file. The pair is returned
+// unchanged when the checks pass.
+CalibrationPair requirePair(CalibrationPair pair, const std::vector<std::string>& files,
+                            CalibrationFormat format)
+{
+    // The number of files was checked before they were read, so back() is the right camera's here.
+    const std::string& leftFile = files.front();
+    const std::string& rightFile = hasFilePerCamera(format) ? files.back() : leftFile;
+    requireNone(findFaults(pair.left), leftFile);
+    requireNone(findFaults(pair.right), rightFile);
+    requireNone(findPairFaults(pair.left, pair.right), leftFile);
     return pair;
 }
 
@@ -29,10 +40,11 @@
     // files.front() is non-empty here, because readForeign refuses an empty list first.
     const auto requireFiles = [&](std::size_t count) {
         if (files.size() != count) {
-            throw Failure("file-count",
-                          files.front(),
-                          "is " + nameOf(format) + ": give " +
-                              (count == 1 ? "just this file" : "two files, the left camera's first"));
+            // OpenCV's stereo sample has two files as well, but not one per camera.
+            const char* const wanted = count == 1                 ? "just this file"
+                                       : hasFilePerCamera(format) ? "two files, the left camera's first"
+                                                                  : "two files, the intrinsics first";
+            throw Failure("file-count", files.front(), "is " + nameOf(format) + ": give " + wanted);
         }
     };
     // Each format checks how many files it needs before it reads.
@@ -116,7 +128,7 @@
     }
     // Refuses contradicting details before anything is read, then reads, then checks the result.
     requireUse(files.front(), *format, details);
-    return requirePair(readNamed(files, *format, details), files.front());
+    return requirePair(readNamed(files, *format, details), files, *format);
 }
 
 } // namespace vision::toolkit
